Files dropped on the field are only read, yet the field agrees to whatever action the drag proposes, including a move. A program that hears its files were moved may delete them, possibly before the queued load has opened them. Dropping should be answered as a copy or a link, with the matching cursor while the drag is over the field. If the user's proposed action is already a copy or a link, keep it. A drag that offers neither should be refused, both while it hovers and when it is dropped.

All three drag handlers call `acceptProposedAction()`. That call sets the event's drop action to the proposed one and accepts the event, so the field never says what it actually does with the files. What it does is simple: `dropEvent`, whose comment speaks of a load, takes the names and hands them to `Events.OnDropFiles`. Nothing in these handlers takes the files over from the program they came from.

The harm comes when the proposed action is a move. In Qt the proposal depends on what the source offers and on the modifier keys, and Shift typically selects a move. Accepting it tells the source that the move is done, and a source that implements moves by deleting its own copy is then entitled to do so. The timing makes this worse: the callback is queued with `Qt::QueuedConnection`, so the drop ends before the load starts. The files could be gone by the time the core opens the paths.

Take a drag that offers copy and move with Shift held, so that `proposedAction()` is `Qt::MoveAction`. At present `dragEnterEvent`, `dragMoveEvent` and `dropEvent` all answer `Qt::MoveAction`, and the source is told of a move. With the new helper, the proposal is neither a copy nor a link, so the offered actions are consulted, copy is found first, and the answer is `Qt::CopyAction`. The paths delivered to `OnDropFiles` are the same in both cases.

I could simply force `Qt::CopyAction` everywhere, but that would be too blunt. A drag that proposes a link works today and is harmless, because a link leaves the source's files alone. `setDropAction` also falls back to the proposed action when the requested one is not among those offered, so asking for a copy from a source that offers only a move would quietly agree to the move again. I therefore keep a proposed copy or link as it stands, and otherwise choose from `possibleActions()`, with copy before link.

That leaves the source that offers only a move. Today such a drop is accepted and its files are loaded; from now on it is refused, and this is a difference users can notice. I considered loading the files while answering `Qt::IgnoreAction`, but then the source would hear that nothing happened although the field did act on the drop. A refusal is plain, and the cursor shows it before the button is released. Ordinary file managers probably offer a copy as well, so this case should be rare.

The decision has to be the same in all three handlers. The modifiers can change while the pointer is over the field, so settling the action on entry alone is not enough; `dragMoveEvent` has to settle it afresh for each event, and so does the final drop. A shared helper that takes a `QDropEvent*` serves them all, since `QDragMoveEvent` derives from `QDropEvent` and `QDragEnterEvent` from `QDragMoveEvent`. It returns whether the event was accepted, because `dropEvent` must not queue the load after a refusal. Both helpers can live in an unnamed namespace, so the class declaration does not change.

The existing filter on local files stays in front: `dragEnterEvent` still requires at least one local file, and `dropEvent` still returns early when `paths` is empty. The queued call is untouched as well, so message boxes still come up after the drop has ended. The comment above `dropEvent` gains a sentence on the refusal, since an early return with valid paths would otherwise look odd.

A test should send drop events with chosen actions and modifiers and check `dropAction()`, `isAccepted()` and the delivered paths. Copy and move with Shift should give an accepted copy, a proposed link should stay a link, and link and move with a move proposed should give a link. Move alone should be ignored, with no call to `OnDropFiles` even after the event loop has run. The same action checks belong on the enter and move events, because those decide the cursor.

@@ -72,6 +72,34 @@
     Events.OnRightButtonUp(at.x(), at.y());
 }
 
+namespace {
+
+// How the field takes dropped files. It only reads them, so a proposed copy or link
+// stands; in place of a move it picks a copy, or else a link, if the source offers one.
+Qt::DropAction ReadingAction(const QDropEvent* event) {
+    const Qt::DropAction proposed = event->proposedAction();
+    if (proposed == Qt::CopyAction || proposed == Qt::LinkAction) return proposed;
+    const Qt::DropActions offered = event->possibleActions();
+    if (offered.testFlag(Qt::CopyAction)) return Qt::CopyAction;
+    if (offered.testFlag(Qt::LinkAction)) return Qt::LinkAction;
+    return Qt::IgnoreAction;
+}
+
+// Accepts a drag or a drop without ever agreeing to a move, after which the source may
+// delete its files. Returns false, with the event ignored, if only a move is offered.
+bool AcceptForReading(QDropEvent* event) {
+    const Qt::DropAction action = ReadingAction(event);
+    if (action == Qt::IgnoreAction) {
+        event->ignore();
+        return false;
+    }
+    event->setDropAction(action);
+    event->accept();
+    return true;
+}
+
+}  // namespace
+
 std::vector<std::string> LocalFilesOf(const QList<QUrl>& urls) {
     std::vector<std::string> paths;
     for (const QUrl& url : urls) {
@@ -84,19 +112,21 @@
 
 void FieldWidget::dragEnterEvent(QDragEnterEvent* event) {
     if (event->mimeData()->hasUrls() && !LocalFilesOf(event->mimeData()->urls()).empty()) {
-        event->acceptProposedAction();
+        AcceptForReading(event);
     }
 }
 
-void FieldWidget::dragMoveEvent(QDragMoveEvent* event) { event->acceptProposedAction(); }
+// The modifier keys may change during the drag, so the action is settled anew each time.
+void FieldWidget::dragMoveEvent(QDragMoveEvent* event) { AcceptForReading(event); }
 
 // The names are copied and the drop ends with this event; the load, and the message
 // boxes it may show, come after, so the program the files came from is not held while
-// they are up.
+// they are up. The files must still be there by then, so a drop that could only be a
+// move is refused and loads nothing.
 void FieldWidget::dropEvent(QDropEvent* event) {
     std::vector<std::string> paths = LocalFilesOf(event->mimeData()->urls());
     if (paths.empty()) return;
-    event->acceptProposedAction();
+    if (!AcceptForReading(event)) return;
     QMetaObject::invokeMethod(
         this,
         [this, paths = std::move(paths)] {
